The set_menu benchmarks only measure a flat list of plain items. Real tray menus also contain submenus, and those are read and validated recursively, so a slowdown in that path would go unnoticed. Please also measure set_menu with its entries nested in submenus, at several depths and with the same number of entries as BM_SetMenu20. The existing benchmarks should keep measuring the same input.

set_menu_line builds one JSON array in which every entry has the type "item" and no entry has an items field of its own. BM_SetMenu20 passes the 20-entry form of that line to run_lines, so the menu it measures is always one level deep. The command format allows more than that: a RawMenuItem can carry its own items, and process_raw_menu_item loads children depth first. The cost of that recursion, with a vector of children for each submenu, appears in none of the lines this function can produce.

I want nesting to be the only real variable. Wrapping the 20 items in extra submenus would raise the entry count along with the depth, and the result could not be compared directly with BM_SetMenu20. Instead I keep the total at 20 and spread the entries evenly over the levels, with the last entry of each level except the deepest being a submenu that holds the next level. Submenu entries are slightly longer in JSON, 14 bytes each, which is small next to the whole line. That does mean time per iteration is a better figure to compare than bytes per second.

The array writing moves into a recursive helper, append_menu_level, and set_menu_line gains a levels parameter that defaults to 1. A separate generator for nested menus would repeat the entry format, and the two could drift apart until the comparison meant little. With the default, set_menu_line(20) still gives item-0 to item-19 as plain items in a single array, with the same keys in the same order, so the text is byte for byte what it is today. With set_menu_line(20, 4), each level has five entries: item-4 is a submenu containing item-5 to item-9, item-9 contains the next five, and item-15 to item-19 are plain items at the bottom. Passing the counter by reference keeps the ids unique across levels.

The division has to be exact, otherwise entries would be lost silently; 20 entries over 3 levels would give only 18. I therefore state that condition in the comment and register only 2, 4, 10 and 20 levels, which all divide 20. The deepest case has one entry per level. Counting the record, 20 arrays and 20 entries, it nests 41 levels, well below kMaxRecordNesting at 127, so the reader should accept it. Menu depth is not judged in preprocess either, since that is left to whoever builds the menu.

I call the new benchmark BM_NestedMenu20, so a name filter on BM_SetMenu20 does not pick it up as well. A separate test seems unnecessary for a benchmark input, but two properties are worth checking by hand: the one-level line must equal the old text, and each nested line must parse to 20 entries in total.

@@ -12,14 +12,33 @@
 
 using namespace norvale::tray;
 
-std::string set_menu_line(int items) {
-  std::string line = R"({"cmd_id":"m1","action":"set_menu","items":[)";
-  for (int i = 0; i < items; ++i) {
+// Appends one array of `per_level` menu entries. While more levels remain, its
+// last entry is a submenu that holds the next one.
+void append_menu_level(std::string& line, int per_level, int levels, int& next_id) {
+  line += '[';
+  for (int i = 0; i < per_level; ++i) {
     if (i) line += ',';
-    line += R"({"type":"item","id":"item-)" + std::to_string(i) + R"(","title":"Menu entry )" +
-            std::to_string(i) + R"(","enabled":true})";
+    const bool submenu = levels > 1 && i + 1 == per_level;
+    const std::string n = std::to_string(next_id++);
+    line += R"({"type":")";
+    line += submenu ? "submenu" : "item";
+    line += R"(","id":"item-)" + n + R"(","title":"Menu entry )" + n + R"(","enabled":true)";
+    if (submenu) {
+      line += R"(,"items":)";
+      append_menu_level(line, per_level, levels - 1, next_id);
+    }
+    line += '}';
   }
-  return line + "]}";
+  line += ']';
+}
+
+// `items` entries in total, submenus included, spread evenly over `levels`
+// menu levels; `levels` must divide `items`.
+std::string set_menu_line(int items, int levels = 1) {
+  std::string line = R"({"cmd_id":"m1","action":"set_menu","items":)";
+  int next_id = 0;
+  append_menu_level(line, items / levels, levels, next_id);
+  return line + "}";
 }
 
 const std::vector<std::string>& small_lines() {
@@ -61,6 +80,12 @@
 void BM_SetMenu20(benchmark::State& state) { run_lines(state, {set_menu_line(20)}); }
 BENCHMARK(BM_SetMenu20);
 
+// As many entries as BM_SetMenu20, nested; the argument is the number of menu levels.
+void BM_NestedMenu20(benchmark::State& state) {
+  run_lines(state, {set_menu_line(20, static_cast<int>(state.range(0)))});
+}
+BENCHMARK(BM_NestedMenu20)->Arg(2)->Arg(4)->Arg(10)->Arg(20);
+
 void BM_DecodePngIcon(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
   norvale::tray::test::Bytes rgba(std::size_t{side} * side * 4);
